An installation cannot switch off an image format that the library was built with. `lorq_init()` always registers the whole format table with its full operations, so an operator who does not want, say, JPEG or TIFF handled has to rebuild.

Let the environment variable `LORQ_DISABLE_FORMATS` hold format names such as `jpg,tif`, separated by commas or white space. A format named there should stay listed under its usual id but be neither detected nor usable, like a codec built without its library. Unknown names are ignored, and without the variable nothing changes.

At present `lorq_init()` walks `fmtdefs` and passes `&d.ops` straight to `lorq_image_addfmt` for each row. Which codecs have operations is therefore settled when the library is compiled, and nothing at run time can influence it. The applications and the Python module all start with this same call, so they accept whatever the build contains. Someone who runs one binary in several places and wants fewer formats in one of them has no means short of a different build.

The table's comment already describes the state I need: a codec without operations is listed but can neither be detected nor used. A run-time switch can put a format into that same state. The rest of the library has to cope with such entries anyway, because builds without an optional library produce them, so I am not introducing a new kind of registry entry.

The obvious alternative is to skip the rows of a disabled format with a `continue` in the loop. That has two drawbacks. If the skip came before `++id`, the later formats would move down: with `jpg` skipped, `pgx` would get id 6 instead of 7, although the comment says that registration order fixes the ids. If it came after, the ids would hold but the format would vanish from the listing, and a user could not tell a disabled format from one the library has never heard of. Keeping the row and withholding its decoder and encoder avoids both.

I choose an environment variable because `lorq_init()` takes no arguments and its declaration belongs to a public header used by C programs too. An environment variable needs no new declaration, and it reaches existing programs without their cooperation. `std::getenv` comes from `<cstdlib>`, which is already included; the string functions for scanning the list need `<cstring>`. I read the variable once per call of `lorq_init()` rather than keeping it in a static, so a program that cleans up and initialises again gets the current value.

The operations for a row come from a small helper, `fmtops`. It returns `d.ops` unchanged for an enabled format, and null decode and encode pointers with the row's own `validate` for a disabled one. The result is a local variable in the loop, so I have to be sure the registry does not keep its address. `lorq_image_fmtinfo_t` holds its `ops` as a struct and not as a pointer, so `lorq_image_addfmt` almost certainly copies it; that is worth confirming in its body.

Matching is on the format name, not the file-name extension. Rows sharing a name share an id, so disabling by name takes out all of a format's rows together, whereas matching extensions could leave a format half enabled. The comparison requires equal length as well as equal characters, so `jp` does not disable `jp2` or `jpc`. It is case-sensitive. A name that matches no row is ignored: returning non-zero from `lorq_init()` would be too harsh, since the command-line programs abort on it, and a setting shared between library versions may well name a format that one of them lacks.

Take `LORQ_DISABLE_FORMATS=jpg,tif` in a build with both libraries. Today the variable has no effect, and ids 6 and 9 are registered with working decoders and encoders. With the new lines `listed` finds `jpg` as the first name and `tif` as the second, so those two ids are registered with null decode and encode pointers, while `pgx` keeps id 7 and `png` keeps id 8 with their operations intact. With the value ` jpg , tif ` the result is the same, because runs of separators are skipped before and after each name. With an unset variable, or an empty one, `listed` returns false for every row and the registered operations are those of today.

One limit needs checking. The switch acts on the registry, not on the codec functions. A codec that calls another directly is not affected: `jp2_decode` probably calls the code-stream decoder itself, so disabling `jpc` would not stop JP2 files. Conversely, a codec that goes through the registry for embedded images, as the MIF one probably does, loses the disabled formats there as well.

A test should set the variable, call `lorq_init()`, and check that `lorq_image_numfmts` and the ids match an ordinary initialisation, that every `tif` entry has null decode and encode pointers, and that `pgx` still has both. It should also cover `jp` leaving `jp2` enabled, and cleaning up, unsetting the variable and initialising again, which must restore the operations.

@@ -1,5 +1,6 @@
 // Library initialisation: fills the format registry in its fixed order.
 #include <cstdlib>
+#include <cstring>
 
 #include "lorq/lorq_image.h"
 #include "bmp/bmp_cod.h"
@@ -29,7 +30,9 @@
 // 4 jp2, 5 jpc, 6 jpg, 7 pgx, then 8 png, 9 tif) and the order of
 // detection.  Rows sharing a
 // name share an id.  A codec without operations is listed but can neither
-// be detected nor used.
+// be detected nor used; a format disabled at run time (see lorq_init) is
+// registered in the same way, so that the ids do not depend on the
+// environment.
 const fmtdef fmtdefs[] = {
     {"mif", "mif", "My Image Format (MIF)", {mif_decode, mif_encode, mif_validate}},
     {"pnm", "pnm", "Portable Graymap/Pixmap (PNM)", {pnm_decode, pnm_encode, pnm_validate}},
@@ -59,15 +62,48 @@
 #endif
 };
 
+// What separates the names in a list of formats.
+const char listseps[] = ", \t\r\n";
+
+// True if `name` is one of the names in `list` (may be null).  Names are
+// compared whole and with their case.
+bool listed(const char *list, const char *name) {
+  if (!list) return false;
+  const std::size_t len = std::strlen(name);
+  const char *p = list + std::strspn(list, listseps);
+  while (*p) {
+    const std::size_t n = std::strcspn(p, listseps);
+    if (n == len && std::strncmp(p, name, n) == 0) return true;
+    p += n;
+    p += std::strspn(p, listseps);
+  }
+  return false;
+}
+
+// The operations to register for a row: its own, or, when `disabled` names
+// its format, those of a codec that was built without its library.
+lorq_image_fmtops_t fmtops(const fmtdef &d, const char *disabled) {
+  if (!listed(disabled, d.name)) return d.ops;
+  return {nullptr, nullptr, d.ops.validate};
+}
+
 }  // namespace
 
+// The environment variable LORQ_DISABLE_FORMATS may hold format names (the
+// first column of the table), separated by commas or white space, such as
+// "jpg,tif".  These formats are listed under their usual ids but can neither
+// be detected nor used.  Names that no format has are ignored.  The variable
+// is read at each call.  It governs the registry only: a codec that calls
+// another one directly still can.
 int lorq_init() {
+  const char *disabled = std::getenv("LORQ_DISABLE_FORMATS");
   int id = -1;
   const char *prev = nullptr;
   for (const fmtdef &d : fmtdefs) {
     if (!prev || __builtin_strcmp(prev, d.name) != 0) ++id;
     prev = d.name;
-    lorq_image_addfmt(id, d.name, d.ext, d.desc, &d.ops);
+    const lorq_image_fmtops_t ops = fmtops(d, disabled);
+    lorq_image_addfmt(id, d.name, d.ext, d.desc, &ops);
   }
   static bool registered = false;
   if (!registered) {
